The start-up benchmark only times a start that waits until the whole resource tree is deleted. The program can also begin that deletion on a separate thread and carry on, but no figure shows what a start gains from this or how much of the deletion is left over.

Please measure that second kind of start beside the present one, with the same phases. Report the leftover deletion as its own figure, outside the start's time. If the deletion thread fails, the run should be marked as failed with the reason. The existing start-up benchmark must keep its name and its figures.

The loop in `BM_StartUp` takes a stamp `t3` after `LoadSounds`, calls `DeleteResourceTree`, and takes `t4` when that call returns. The iteration time is `SecondsBetween(t0, t4)`, so a start is always charged for the whole deletion. The `deletion` sum holds that share, and it comes out as `delete_s`.

The resource tree's interface also offers `BeginDeletingResourceTree`, which starts the removal on its own thread and returns at once, and `FinishDeletingResourceTree`, which waits for the removal and ends the tree as `DeleteResourceTree` does. That pair exists so that the start-up can go on while the files are removed. The benchmark uses neither call, so it cannot say what the threaded path saves. I have not checked which path the program's own start takes, but the comment on the pair suggests that it is probably the threaded one.

Both kinds of start share everything except the step after `t3`. I therefore turn the body of `BM_StartUp` into `RunStartUps`, which takes a `TreeRemoval` value, and let two thin benchmark functions call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their results might come from the copies and not from the deletion.

I prefer an enum to a `bool` because a call such as `RunStartUps(state, TreeRemoval::Beside)` explains itself. A benchmark argument passed with `Arg` would also work, but the library appends the argument to the reported name. `BM_StartUp` would then appear under a different name, and anyone comparing with saved results would lose the match. With two functions, `BM_StartUp` keeps its name and its registration options.

The loading order sets where the threaded removal may begin. Nothing may be read from the tree once `BeginDeletingResourceTree` has been called, and `LoadSounds` still reads from it. The call therefore takes the place that `DeleteResourceTree` has now, between `t3` and `t4`. The five stamps and four phases keep their meaning, and the four sums still add up to the reported time in both benchmarks. In the threaded one, `delete_s` is simply the cost of starting the removal.

The rest of the removal must not disappear from the results, because a start that reports less time while the disk is still busy would look better than it is. After `SetIterationTime` I call the finishing function and add the time since `t4` to a new sum, `remaining`. It is reported as `remaining_s`. Here the wait follows at once, with no other start-up work in between, so the figure tells roughly how much work a real start would have to overlap before the deletion costs it nothing.

The wait also has to happen inside the iteration. If the loop went round while files were still being deleted, the next start would have to deal with the old tree first, and its `unpack` phase would pay for the previous start's deletion. Waiting before `ReleaseImages` also keeps the releases out of `remaining_s`. They stay outside the measured time, as they are now.

Suppose unpacking takes 0.25 s, the pictures 0.40 s, the sounds 0.05 s and the deletion 0.10 s. The present lines report 0.80 s for that start with `delete_s` at 0.10, and `BM_StartUp` still reports exactly that under the new lines. If starting the thread takes 0.001 s and the removal then needs another 0.099 s, the new benchmark reports 0.701 s, with `delete_s` at 0.001 and `remaining_s` at 0.099. These values only illustrate the arithmetic and are not measurements.

The counter `remaining_s` is set only for the threaded kind. In `BM_StartUp` it would always be zero, and a zero there could be read as a measured result. Leaving it out also means that the existing benchmark gains no new column, so its output keeps the same four counters.

The finishing call can throw: whatever the removal thread threw, such as running out of memory, is thrown again there, and the tree is left for the removal at exit. An uncaught exception would terminate the process before any normal exit, and the tree would stay behind in the temporary folder. A small helper, `FinishRemoval`, catches the exception and hands back its text. The loop then marks the run as failed with `SkipWithError`, so the process can go on to its normal exit. `<exception>` is included for `std::exception`.

On that failure I do not leave the loop straight away. The pictures and sounds of the iteration are loaded by then, and leaving early would keep the decoded pictures in memory for the next repetition. The loop therefore runs `ReleaseImages`, `ReleaseSounds` and `ForgetPictures` first, and only then reports the error and breaks. `CloseSound` still follows after the loop, as before. I leave `DeleteResourceTree` unguarded, because its behaviour is not part of this request.

The new registration uses the same options as the old one: milliseconds, manual time, five repetitions and aggregates only. Manual time matters even more here. Without it the library would time the whole loop body, including the wait, and the two benchmarks would show nearly the same total. The comment above the registrations names only the releases today, so it has to mention the wait as well, and the opening comment of the file should say that there are two kinds of start.

A benchmark has no assertions of its own, so the check is a run of both. `BM_StartUp` should show its four counters and no `remaining_s`, while the threaded benchmark should show five. In each, `unpack_s`, `pictures_s`, `sounds_s` and `delete_s` should add up to the reported time once the units are matched, since the counters are in seconds and the time is in milliseconds. It is also worth confirming that no tree is left in the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // From the start button to the first frame: the resources unpacked, every picture and sound
-// loaded, the tree deleted; beside reading the archive's bytes once.
+// loaded, the tree deleted, either before the start goes on or on a thread of its own; beside
+// reading the archive's bytes once.
 
 #include "headless_game.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// How a start gets rid of the resource tree once the pictures and sounds are in memory.
+enum class TreeRemoval {
+    Waited, // DeleteResourceTree: the start goes on when the whole tree is gone
+    Beside, // BeginDeletingResourceTree: the start goes on while a thread removes the files
+};
 
 std::string ArchivePath() {
     return std::string(HEARTS_APP_DIR) + "res044.pak";
@@ -63,14 +71,29 @@
         ReleaseSound(static_cast<SoundId>(id));
 }
 
+// Waits for the removal that BeginDeletingResourceTree began. False, with the reason in `error`,
+// when its thread threw: the tree is then removed at the exit, which the process would not reach
+// with the exception uncaught.
+bool FinishRemoval(std::string& error) {
+    try {
+        FinishDeletingResourceTree();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 // Five clock stamps cut a start into four adjoining phases, so the four sums add up to the time
 // reported for the iterations. InitSound runs once before the loop and is not part of the figure.
-void BM_StartUp(benchmark::State& state) {
+// With TreeRemoval::Beside the fourth phase only begins the removal; the rest of it is waited for
+// after the fifth stamp and summed on its own, outside the reported time.
+void RunStartUps(benchmark::State& state, TreeRemoval removal) {
     StartFreshGame({});
     G.DeckFolder = "Royal";
     AppDir = HEARTS_APP_DIR;
     InitSound();
-    double unpack = 0, pictures = 0, sounds = 0, deletion = 0;
+    double unpack = 0, pictures = 0, sounds = 0, deletion = 0, remaining = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         std::string error;
@@ -85,18 +108,34 @@
         const Clock::time_point t2 = Clock::now();
         LoadSounds();
         const Clock::time_point t3 = Clock::now();
-        DeleteResourceTree();
+        if (removal == TreeRemoval::Beside)
+            BeginDeletingResourceTree();
+        else
+            DeleteResourceTree();
         const Clock::time_point t4 = Clock::now();
-        // The manual time ends at t4, so the releases below stay outside the measurement.
+        // The manual time ends at t4, so the wait and the releases below stay outside the
+        // measurement.
         state.SetIterationTime(SecondsBetween(t0, t4));
         unpack += SecondsBetween(t0, t1);
         pictures += SecondsBetween(t1, t2);
         sounds += SecondsBetween(t2, t3);
         deletion += SecondsBetween(t3, t4);
+        // The removal ends within its own iteration, so that the next start's unpacking does not
+        // pay for it.
+        bool removed = true;
+        if (removal == TreeRemoval::Beside) {
+            removed = FinishRemoval(error);
+            remaining += SecondsBetween(t4, Clock::now());
+        }
         // The next start decodes every picture again, as a fresh program would.
         ReleaseImages();
         ReleaseSounds();
         ForgetPictures();
+        // Only now, so that a failed run leaves no pictures or sounds to the next one.
+        if (!removed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     CloseSound();
     using benchmark::Counter;
@@ -106,6 +145,19 @@
     state.counters["pictures_s"] = Counter(pictures, Counter::kAvgIterations);
     state.counters["sounds_s"] = Counter(sounds, Counter::kAvgIterations);
     state.counters["delete_s"] = Counter(deletion, Counter::kAvgIterations);
+    // Left out where the deletion is waited for: a zero there would look like a measurement.
+    if (removal == TreeRemoval::Beside)
+        state.counters["remaining_s"] = Counter(remaining, Counter::kAvgIterations);
+}
+
+// The whole deletion counts in the start's time.
+void BM_StartUp(benchmark::State& state) {
+    RunStartUps(state, TreeRemoval::Waited);
+}
+
+// Only beginning the deletion counts; remaining_s is what its thread still needed after that.
+void BM_StartUpDeletingBeside(benchmark::State& state) {
+    RunStartUps(state, TreeRemoval::Beside);
 }
 
 } // namespace
@@ -114,10 +166,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Without UseManualTime the times set in the loop would be ignored and the releases would count
-// too.
+// Without UseManualTime the times set in the loop would be ignored, and the wait for the removal
+// and the releases would count too.
 BENCHMARK(BM_StartUp)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpDeletingBeside)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
